When no page is active, or the active page's own tab is hidden, the tab row of TPageControl still highlights some other page's tab. Pressing that highlighted tab does nothing, so the user has to pick a different tab first, and with a single visible tab the page cannot be opened by mouse at all. A left press on the highlighted tab should count as a user's choice whenever its page is not the active one. It should ask OnChanging, show the page and fire OnChange, as for other tabs. Pressing the active page's tab must still do nothing.

The only path from the bar to UserChoseTab is the currentChanged connection made in CreateWindowHandleDone. QTabBar sends that signal when its current index changes, and not when the user presses the tab that is already current. This works as long as the current tab of the bar and FActivePage agree, because a press on the active page's tab has nothing to do anyway.

They do not always agree. UpdateTabs calls setCurrentIndex only when there is an active page and its tab is visible; otherwise the bar keeps whatever index it has. QTabBar ignores an out-of-range index, so it cannot be told that nothing is current while it has visible tabs. Hiding the current tab with setTabVisible makes QTabBar itself move to another visible tab, and FUpdatingTabs rightly keeps that move from being taken for a choice. The result is a highlighted tab whose page is not shown and whose press is silent. A program can easily get there, since the main form calls SetActivePage(nullptr) on one of its page controls, although that control may keep its tabs hidden.

Take three pages with visible tabs, page 0 active, and then SetActivePageIndex(-1). ActivePageIndex() is -1 but the bar's currentIndex() is still 0. Today a press on tab 0 leaves the index at 0, sends no signal and opens nothing, while a press on tab 1 works. With the new behaviour, the press on tab 0 reaches UserChoseTab(0), OnChanging is asked, and page 0 becomes active. In a second case page 0 is active and its tab gets hidden, so the bar moves to tab 1. A press on tab 1 is lost today, and afterwards it activates page 1.

Passing -1 to setCurrentIndex would be the shortest idea, but QTabBar drops it. The tabBarClicked signal looks like the next candidate, but it comes for any mouse button, and it comes before QTabBar finishes its own handling of the press. If an OnChange handler activated a different page at that point, QTabBar would then go on to select the pressed tab, which would look like a second choice by the user. I therefore prefer a small QTabBar subclass local to this source file that overrides mousePressEvent.

The override works out before the inherited call whether a left press hits the current tab. It calls the inherited handler first, and only then reports the press through a callback. A press on any other tab still arrives through currentChanged alone, so no choice is delivered twice. The order also matters for lifetime: a currentChanged handler could destroy the window during the inherited call, and in that case the override touches no member afterwards, because the local flag is already false.

Both routes use one lambda, so the FUpdatingTabs and IsWindow checks and GuardedCall apply equally to each. UserChoseTab needs no new condition. It already returns when the page is FActivePage, so pressing the active page's tab stays silent. The header can keep FTabBar as a plain QTabBar pointer, since only CreateWindowHandleDone has to know the derived type.

A veto has the same weakness. When OnChanging refuses and the page that stays has no visible tab, UpdateTabs cannot move the bar back, so the refused tab remains current and today a second press on it is never asked about. With the new route each further left press asks OnChanging again. The comments there and in UpdateTabs should say what really happens to the highlight, because the present one in UserChoseTab promises that the row always goes back.

A test should send a left press to the bar at the centre of tabRect(0) after SetActivePage(nullptr), then expect one OnChanging call, one OnChange call and an active index of 0. It should also cover the hidden active tab, a veto followed by a second press, a right press that changes nothing, and a press on the active page's tab that fires no event. A press on a tab that is not current should still produce exactly one pair of events.

@@ -9,16 +9,42 @@
 #include "platform/ui/PageControl.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/base/Format.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/StdWidgets.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// QTabBar sends currentChanged only when its current index changes. This bar also reports a left
+// press on the tab that is current already, whose page need not be the active one.
+class TPageTabBar : public QTabBar {
+public:
+    explicit TPageTabBar(QWidget* Parent) : QTabBar(Parent) {}
+
+    std::function<void(int)> OnCurrentTabPressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const int pressed = Event->button() == Qt::LeftButton ? tabAt(Event->pos()) : -1;
+        const bool current = pressed >= 0 && pressed == currentIndex();
+        // The bar finishes with the press first, so it cannot undo what the handler does.
+        QTabBar::mousePressEvent(Event);
+        if (current && OnCurrentTabPressed)
+            OnCurrentTabPressed(pressed);
+    }
+};
+
+} // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -210,7 +236,9 @@
     if (page == FActivePage)
         return;
     if (!CanChange()) {
-        UpdateTabs(); // the tab row goes back to the page that stays
+        // The tab row goes back to the page that stays. When that page has no visible tab, the
+        // refused tab stays current, and pressing it asks again.
+        UpdateTabs();
         return;
     }
     ChangeActivePage(page);
@@ -277,18 +305,21 @@
 void TPageControl::CreateWindowHandleDone()
 {
     TCustomControl::CreateWindowHandleDone();
-    FTabBar = new QTabBar(Widget());
+    auto* bar = new TPageTabBar(Widget());
+    FTabBar = bar;
     FTabBar->setDrawBase(false);
     FTabBar->setFocusPolicy(Qt::NoFocus);
     FTabBar->setExpanding(false);
     const HWND handle = WindowHandle();
     // The handle is captured so that a signal arriving after the window is gone is dropped.
-    // FUpdatingTabs filters out index changes caused by UpdateTabs' own addTab, removeTab and
-    // setCurrentIndex.
-    QObject::connect(FTabBar, &QTabBar::currentChanged, FTabBar, [this, handle](int Index) {
+    // FUpdatingTabs filters out index changes caused by UpdateTabs' own addTab, removeTab,
+    // setTabVisible and setCurrentIndex.
+    const auto chosen = [this, handle](int Index) {
         if (FUpdatingTabs == 0 && IsWindow(handle))
             GuardedCall(this, [&] { UserChoseTab(Index); });
-    });
+    };
+    QObject::connect(FTabBar, &QTabBar::currentChanged, FTabBar, chosen);
+    bar->OnCurrentTabPressed = chosen;
     UpdateTabs();
     Realign();
 }
@@ -335,7 +366,9 @@
         FTabBar->setTabVisible(i, page->TabVisible());
     }
     const int32_t active = ActivePageIndex();
-    // When the active page's tab is hidden, the bar's current index is left where it was.
+    // With no active page, or with its tab hidden, the bar keeps some other tab current, because
+    // QTabBar ignores an index of -1. A press on that tab still counts as a choice, see
+    // TPageTabBar.
     if (active >= 0 && FActivePage->TabVisible())
         FTabBar->setCurrentIndex(active);
     PlaceTabBar();
